JPEG pages are always coded at the one fixed quality of 90. Someone who wants smaller files or finer pages has no way to say so when writing or merging TIFF files. Let the compression argument carry a quality after a colon for the two JPEG names, as in `jpeg:75` or `ojpeg:60`, with whole numbers from 1 to 100. The bare names must keep giving 90. A quality that is malformed or out of range, or one given with any other compression name, should produce a message on stderr and exit status 1 before any input is read.

The JPEG quality is a compile-time constant today. `Coders` builds its `jpeg` member from `kel::KEL_EncodeJPEGOption(job, kJpegQuality)`, and `kJpegQuality` is 90. Nothing that reaches `write_images` can alter that number, so a scan meant for an archive and a preview meant to be small are coded alike. The option class itself takes any quality up to 100, so the limitation lies in this tool and not in the coder.

The obvious interface would be another parameter on `write_tiff_pages` and `merge_tiff_files`, but both are declared in a header that the command line's main program calls, and I want to leave those declarations alone. The compression string already travels through both functions unchanged until `write_images` reads it. A suffix on that string therefore brings the quality along without touching a signature, and it keeps the setting next to the name it belongs to.

The suffix form is currently accepted in a misleading way. Take `jpeg:75` with `write_tiff_pages`. `coders.of(compression)` looks for the exact names, so by the comment above it any other text gives null and no coder goes into the option. `option.jpeg_compression` becomes 7, because the text is not `ojpeg`. The pages are then written without a coder, with no hint that the request was ignored.

With the new code, the same `jpeg:75` is split into the name `jpeg` and the quality 75. `Coders` receives 75, `coders.of` receives plain `jpeg` and returns the JPEG coder, and the compression number is again 7. For `ojpeg:60` the split matters even more, because the comparison that selects 6 has to see `ojpeg` without its suffix. That is why `write_images` now takes a small `Compression` value and never looks at the raw text.

I keep the name and the quality together in that struct, with `kJpegQuality` as the default of its `jpeg_quality` member. An argument without a colon returns from `parse_compression` straight after the name is stored, so `jpeg` still gives 90, and `none`, `mh` and `mmr` reach `coders.of` exactly as they do now. I do not tighten the treatment of bare names here, since that would be a separate decision about which names the tool accepts.

A colon after any other name is refused. `mmr:50` makes no sense, since the quality only feeds the JPEG option, and today it would quietly produce uncompressed pages instead of MMR ones. After the change it prints a message saying that only `jpeg` and `ojpeg` take a quality, and the function returns 1. This is a visible difference for anyone passing such a string, but the present result can hardly be what they wanted.

For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` throws on bad text, skips leading blanks and accepts a minus sign by wrapping the value, and each of those would need its own guard. `std::from_chars` into an unsigned value reports an error for an empty string, for `-5` and for a value too large for the type. Comparing the returned pointer with the end of the text catches trailing characters, as in `75x`.

The range check is mine and not left to the library. The option's quality setter limits values above 100 to 100 and keeps 0 as it is, so `jpeg:150` would be coded silently at 100 if I passed it on. Refusing it tells the user about the typing mistake. I put the lower bound at 1, because 0 does not look like a useful request and is more likely a slip. Leading zeros, as in `075`, still read as 75, which is harmless.

The check belongs at the start of both entry points, not inside `write_images`. `write_tiff_pages` deliberately reads its inputs before the output is created, so that an unreadable input leaves an existing output file as it was. Checking the argument even earlier keeps that property and also saves loading a long list of large images only to reject the request. The price is the same three-line check in two functions, which I find acceptable.

The messages go to `std::cerr`, in line with `read_pnm`, which also reports its failures on stderr. `chain.fail()` is not suitable here, because it prints the status recorded in a job and no job exists yet at that point. Each message repeats the whole argument, so that a user running a script can see which string was wrong.

Moving the quality into the constructor of `Coders` leaves the lifetimes alone. There is still one set of coders for the whole file, built right after the chain, so every page of one file shares the same quality. A quality per page would need either several JPEG coders or an argument per input, and nothing in the present interface suggests that need. The 6 or 7 in `jpeg_compression` is independent of the quality.

One thing still has to be checked outside this code: whether the command line passes the compression text on as it was typed. If it compares the text against a fixed list first, the suffix is stopped there and that list has to admit it. The usage text probably deserves a mention of the new form as well. Neither affects the two functions when they are called directly.

A test should write one RGB image as `jpeg` and as `jpeg:90` and expect identical files, which pins the default. Writing it as `jpeg:30` should give a file that differs from the default one and still decodes. `ojpeg:60` should still produce Compression 6. The strings `jpeg:`, `jpeg:0`, `jpeg:101`, `jpeg:75x`, `jpeg:-5` and `mmr:50` should each return 1 and leave an existing output file untouched, for merging as well as for writing.

@@ -4,10 +4,15 @@
  * write_images. That function sets up one job, one set of coders and one storage for the whole
  * file, then runs a separate chain for each page until a page fails. The file is complete once the
  * job has been cleared at the end.
+ *
+ * The compression argument is a name, which for the JPEG names may be followed by a colon and a
+ * quality, as in "jpeg:75". Both entry points check it before they load the first image.
  */
 #include "tools/kel-tiff/WriteCommand.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "kel/src/core/ccitt/public/kel_encodemh.h"
 #include "kel/src/core/ccitt/public/kel_encodemmr.h"
@@ -22,12 +27,60 @@
 namespace {
 
 constexpr unsigned int kResolution = 300;
+// The quality of JPEG pages when the compression argument gives none.
 constexpr unsigned int kJpegQuality = 90;
+constexpr unsigned int kMinJpegQuality = 1;
+constexpr unsigned int kMaxJpegQuality = 100;
+
+// The compression argument taken apart; the quality matters to the JPEG names alone.
+struct Compression {
+    std::string name;
+    unsigned int jpeg_quality = kJpegQuality;
+};
+
+// Reads the whole of text as a JPEG quality. False, with quality unchanged, when it is not a
+// plain decimal number within the limits.
+bool parse_quality(const std::string& text, unsigned int& quality) {
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    // from_chars accepts neither a sign nor leading blanks, and stops at the first character that
+    // is not a digit.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < kMinJpegQuality || value > kMaxJpegQuality) {
+        return false;
+    }
+    quality = value;
+    return true;
+}
+
+// Splits "name" or "name:quality". Text without a colon is taken as the name, whatever it is, and
+// keeps the default quality. False with a message when the quality is not valid or the name is not
+// one that takes a quality.
+bool parse_compression(const std::string& text, Compression& compression) {
+    const std::size_t colon = text.find(':');
+    compression.name = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    if (compression.name != "jpeg" && compression.name != "ojpeg") {
+        std::cerr << "compression " << text << ": only jpeg and ojpeg take a quality\n";
+        return false;
+    }
+    if (!parse_quality(text.substr(colon + 1), compression.jpeg_quality)) {
+        std::cerr << "compression " << text << ": the quality must be a whole number from "
+                  << kMinJpegQuality << " to " << kMaxJpegQuality << "\n";
+        return false;
+    }
+    return true;
+}
 
 // The encode operations a page may name, alive for the whole job.
 struct Coders {
-    explicit Coders(kel::KEL_Manager& job)
-        : mh(job), mmr(job), jpeg(job, kel::KEL_EncodeJPEGOption(job, kJpegQuality)) {}
+    Coders(kel::KEL_Manager& job, unsigned int jpeg_quality)
+        : mh(job), mmr(job), jpeg(job, kel::KEL_EncodeJPEGOption(job, jpeg_quality)) {}
     // Both JPEG names share one coder; what sets them apart is the compression number chosen in
     // write_images. Any other name, such as one for uncompressed pages, gives null and so no coder
     // in the option.
@@ -73,16 +126,17 @@
 namespace {
 
 int write_images(const std::string& out, const std::vector<kel_image::Image>& images,
-                 const std::string& compression, bool big_endian) {
+                 const Compression& compression, bool big_endian) {
     kel_image::Chain chain;
-    Coders coders(chain.job());
-    kel::KEL_WriteTIFFOption option(chain.job(), kResolution, kResolution, coders.of(compression),
+    Coders coders(chain.job(), compression.jpeg_quality);
+    kel::KEL_WriteTIFFOption option(chain.job(), kResolution, kResolution,
+                                    coders.of(compression.name),
                                     big_endian ? kel::KEL_TIFFImageFileHeader::big_endian
                                                : kel::KEL_TIFFImageFileHeader::little_endian);
     // These are TIFF's compression numbers: 6 is old-style JPEG and 7 is the later form. The value
     // is set whatever the coder, and page_source also looks at it to decide on the conversion to
     // YCbCr.
-    option.jpeg_compression = compression == "ojpeg" ? 6 : 7;
+    option.jpeg_compression = compression.name == "ojpeg" ? 6 : 7;
     kel::KEL_WriteTIFFStorage* tiff = kel::KEL_WriteTIFFStorage::create(chain.job(), out.c_str());
     if (tiff == nullptr) {
         return chain.fail();
@@ -107,6 +161,11 @@
 
 int write_tiff_pages(const std::string& out, const std::vector<std::string>& inputs,
                      const std::string& compression, bool big_endian) {
+    // Checked first, so that a wrong argument is refused without loading any image.
+    Compression parsed;
+    if (!parse_compression(compression, parsed)) {
+        return 1;
+    }
     // All inputs are read before the output is created, so an unreadable input leaves an existing
     // output file as it was.
     std::vector<kel_image::Image> images(inputs.size());
@@ -115,11 +174,16 @@
             return 1;
         }
     }
-    return write_images(out, images, compression, big_endian);
+    return write_images(out, images, parsed, big_endian);
 }
 
 int merge_tiff_files(const std::string& out, const std::vector<std::string>& inputs,
                      const std::string& compression) {
+    // As in write_tiff_pages, the argument is checked before any input is read.
+    Compression parsed;
+    if (!parse_compression(compression, parsed)) {
+        return 1;
+    }
     std::vector<kel_image::Image> images(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The page number keeps its default of 0, so each input contributes its first page and
@@ -134,5 +198,5 @@
         }
     }
     // The last argument selects little-endian output, whatever the byte order of the inputs.
-    return write_images(out, images, compression, false);
-}
+    return write_images(out, images, parsed, false);
+}
